When ZELVO_GUIDE_REPORTS names a folder, the guide run copies report files there, but the classification tarvel shows in its result window only reaches the console. Keep that text in the same folder as `tarvel.txt`, so whoever revises the guide has it beside the reports.

`KeepReport` takes the path of an existing file and copies it into the folder named by ZELVO_GUIDE_REPORTS. If the variable is empty, it does nothing. The tarvel result does not fit that function: at the end of the run it is only a `QString`, checked for being non-empty and printed to `std::cout` after "tarvel: ". As far as I know the program, a single-station run shows its answer as one line in a result window, so there is probably no file on disk that I could pass to `KeepReport`.

I could write the text to a temporary file and pass that to `KeepReport`, but this makes a file just to copy it. I prefer a second small function, `KeepText`, that writes a string under a given name. Both functions need the same three steps: read the variable, return when it is empty, and create the folder. I therefore move these steps into `KeptReportPath`, which returns an empty optional when no folder is asked for. `KeepReport` still copies under the file's own name and overwrites an existing copy.

Suppose ZELVO_GUIDE_REPORTS is `/tmp/reports` and the result text is `Perennial Flashy`. At present the console prints `tarvel: Perennial Flashy` and nothing about tarvel appears in `/tmp/reports`. With the new lines the console output is the same, and `/tmp/reports/tarvel.txt` holds `Perennial Flashy` followed by a newline. If the variable is unset, `KeptReportPath` returns `std::nullopt` and neither function writes anything.

The copy in `KeepReport` throws when it fails, but `WriteWholeFile` does not report a failed write. `KeepText` therefore reads the file back and expects the same content, so an unwritable target fails the run instead of leaving a missing or stale text. An empty result already fails the expectation just before the console line, so `KeepText` needs no case of its own for it. The read-back is the check that matters here, and it runs only when a folder is asked for.

@@ -199,12 +199,27 @@
   return {};
 }
 
+// Where a report of this name is kept: in ZELVO_GUIDE_REPORTS, made when missing; nothing when
+// the variable is not set.
+std::optional<fs::path> KeptReportPath(const fs::path& name) {
+  const QString folder = qEnvironmentVariable("ZELVO_GUIDE_REPORTS");
+  if (folder.isEmpty()) return std::nullopt;
+  const fs::path to = fs::path(folder.toStdString()) / name;
+  fs::create_directories(to.parent_path());
+  return to;
+}
+
 void KeepReport(const fs::path& file) {
-  const QString folder = qEnvironmentVariable("ZELVO_GUIDE_REPORTS");
-  if (folder.isEmpty()) return;
-  const fs::path to = fs::path(folder.toStdString()) / file.filename();
-  fs::create_directories(to.parent_path());
-  fs::copy_file(file, to, fs::copy_options::overwrite_existing);
+  if (const auto to = KeptReportPath(file.filename()))
+    fs::copy_file(file, *to, fs::copy_options::overwrite_existing);
+}
+
+// Keeps a text that is only shown in a window as the file `name` beside the reports.
+void KeepText(const std::string& name, const std::string& text) {
+  const auto to = KeptReportPath(name);
+  if (!to) return;
+  zelvo::testing::WriteWholeFile(*to, text + "\n");
+  EXPECT_EQ(zelvo::testing::ReadWholeFile(*to), text + "\n") << to->string();
 }
 
 TEST(Guide, TheWorkedExampleAsTheGuideTellsIt) {
@@ -383,6 +398,7 @@
   tarvel.findChild<QPushButton*>("ok")->click();
   EXPECT_FALSE(result.isEmpty());
   std::cout << "tarvel: " << result.toStdString() << "\n";
+  KeepText("tarvel.txt", result.toStdString());
 
   // The figures the guide quotes are the ones this run wrote.
   const std::string guide = zelvo::testing::ReadWholeFile(ZELVO_GUIDE_DOCUMENT);
